When the document test of LazyPictures fails, its output explains little. A picture missing from the page is reported with text saying it is drawn, and a copy without the picture fails as a colour mismatch. Failures should say what went wrong, so they can be diagnosed from the log.

The page scan looks for a pixel of QColor(200, 0, 0) in the top left 40 by 40 pixels and then calls QVERIFY2 with "the picture is drawn on the page". QtTest prints that text only when the check fails, so the log then states the opposite of what happened. It also does not separate a page that stayed blank from one where something else was painted, and these point to different faults.

The check on the copy chains resource(), value<QImage>() and pixelColor(0, 0) in one QCOMPARE. If the copy finds no picture, value<QImage>() gives a null image and pixelColor returns an invalid QColor. The failure then looks like a wrong colour, although the picture is absent. This case is realistic, because LazyPictures::Picture is documented to return a null image for a name it does not know or a picture that cannot be made.

I count the pixels that are not white during the existing scan and put the count in the message. The loops stop early only once the colour is found, so whenever the message is printed the count covers all 1600 pixels. Rewording the text alone would correct the statement, but it would still hide whether anything was painted. For the copy, I check the image for null first, with a message that carries the name from the format, and compare the colour afterwards. Both existing conditions stay as strict as they are.

Take a page that stays entirely white: today the log carries "the picture is drawn on the page", and afterwards it says that no pixel has the picture's colour and that 0 are painted otherwise. If a 20 by 20 square came out in a wrong colour, the count would be 400. For a copy that returns a null image, the failure moves from the colour comparison to the null check. When the picture is drawn and the copy finds it, the same conditions hold and the test passes as before.

@@ -94,18 +94,26 @@
     painter.end();
     QCOMPARE(m_made[200], 1);
     bool drawn = false;
+    int painted = 0; // the pixels looked at that are not the white of the page
     for (int y = 0; y < 40 && !drawn; ++y)
-        for (int x = 0; x < 40 && !drawn; ++x)
-            drawn = page.pixelColor(x, y) == QColor(200, 0, 0);
-    QVERIFY2(drawn, "the picture is drawn on the page");
+        for (int x = 0; x < 40 && !drawn; ++x) {
+            const QColor pixel = page.pixelColor(x, y);
+            drawn = pixel == QColor(200, 0, 0);
+            if (pixel != QColor(Qt::white))
+                ++painted;
+        }
+    QVERIFY2(drawn, qPrintable(QStringLiteral("no pixel has the picture's colour, "
+                                              "%1 are painted otherwise")
+                                   .arg(painted)));
 
     // A copy that takes the provider draws the same pictures.
     std::unique_ptr<QTextDocument> copy(document.clone());
     copy->setResourceProvider(document.resourceProvider());
-    QCOMPARE(copy->resource(QTextDocument::ImageResource, QUrl(format.name()))
-                 .value<QImage>()
-                 .pixelColor(0, 0),
-             QColor(200, 0, 0));
+    const QImage copied =
+        copy->resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
+    QVERIFY2(!copied.isNull(),
+             qPrintable(QStringLiteral("the copy finds no picture for %1").arg(format.name())));
+    QCOMPARE(copied.pixelColor(0, 0), QColor(200, 0, 0));
 }
 
 } // namespace tevrix
